Working out the default folder for received files does more copying than the result needs. Before the download-folder tool starts, every environment variable passed on to it is duplicated as a string, although hardly any of them change. The folder that the tool prints is then converted to a path and back to text before it is returned. Creating a configuration runs through this code, so the cost counts towards startup. Please cut this overhead. The tool must still receive the same variables and values, and the resulting folder must stay the same.

DefaultReceiveTo runs when a TConfig is built, because the TConfig constructor passes DefaultReceiveTo(places) to its delegate. For a program that is not a portable copy, that means one run of the download-folder tool. The start of that process probably dominates the total time, and I can't remove it without changing where the answer comes from. What I can remove is the work our own code adds around it, which grows with the size of the user's environment and contributes nothing to the result.

The larger part of that work is in ToolEnvironment. It walks environ, leaves out HOME and XDG_CONFIG_HOME, and copies every other entry into a std::vector<std::string>. RunUserDirTool then walks that vector again to collect a char* for each string, because posix_spawnp wants an array of pointers. Neither vector reserves room, so both reallocate as they grow. Yet the entries in environ are already null-terminated char* values, exactly what the pointer array needs. Only the two replaced variables need text of their own.

So ToolEnvironment can return the pointer array directly. It counts the inherited entries, reserves room for them plus three more slots, and pushes the original pointers. The three slots are for HOME, XDG_CONFIG_HOME and the closing null pointer. The prefix test on std::string_view can stay, since it allocates nothing. It still measures each entry's length, but that is a plain scan and replacing it would make the filter harder to read for very little gain.

The two new texts need an owner that lives until the spawn call returns. I considered a small type that holds both strings and the pointers together, but moving or copying such an object could leave the pointers aimed at the old strings, so it would need its copy operations deleted. Two local strings in RunUserDirTool are simpler, and they sit beside tool and argument, which serve argv in the same way. ToolEnvironment takes them by non-const reference because it needs writable char pointers from data().

The second part is the folder itself. UserDownloadFolder has the tool's output as a std::string, and is_directory(*output, ec) builds a temporary path from it. The return statement builds another path from the same text, and DefaultReceiveTo immediately calls string() on it to feed WithTrailingSlash. Nothing there uses the path as a path. If UserDownloadFolder returns the optional string it already holds, the text is moved out and passed straight on, and only the temporary for is_directory remains. On this POSIX-only code a path keeps its text unchanged, so the conversion back gives the same characters.

Take an environment of 60 entries that includes HOME but not XDG_CONFIG_HOME, with an empty XdgConfigHome in places. Today, 59 entries are copied, the new HOME entry makes 60 strings, and a second vector receives 60 pointers and a null. With the new code, one vector with capacity for at least 63 pointers receives 59 inherited pointers, the pointer to homeEntry and the null, with no inherited text copied. If the tool prints "/home/u/Dl" and that folder exists, DefaultReceiveTo gives "/home/u/Dl/" both before and after.

A few edges need care. An empty XdgConfigHome must still leave the variable unset for the tool, so configEntry stays empty in that case and is not pushed. A null environ must still work, so the counting loop checks it just as the existing loop does. The order of the entries stays as it is: inherited ones first, then HOME, then XDG_CONFIG_HOME. The array now borrows from environ until the spawn, so another thread changing the environment in that interval would be a problem. The present copy loop already races with such a change, though over a shorter time, so I state the lifetime rule in the comment.

No caller has to change, because both altered functions are internal helpers and DefaultReceiveTo keeps its signature. Tests should pin down what the tool receives: a stand-in tool script can print a folder derived from its HOME or XDG_CONFIG_HOME, while the test process has different values set for both. One case should leave XdgConfigHome empty with the variable set in the test process, and check that the tool sees it unset. Another should check that an unrelated inherited variable still reaches the tool.

@@ -42,23 +42,29 @@
     return found->pw_dir;
 }
 
-// The environment for the download-folder tool: ours, with the home and
-// configuration folders of places, since the tool reads its settings there.
-std::vector<std::string> ToolEnvironment(const TConfigPlaces& places) {
-    std::vector<std::string> env;
+// The environment for the download-folder tool: ours, with the home and configuration folders
+// given by homeEntry and configEntry, since the tool reads its settings there. The result points
+// into environ and both entries, so it is valid only while they stay unchanged.
+std::vector<char*> ToolEnvironment(std::string& homeEntry, std::string& configEntry) {
+    std::size_t inherited = 0;
+    while (environ && environ[inherited])
+        ++inherited;
+    std::vector<char*> envp;
+    // At most two entries and the closing null pointer join the inherited ones.
+    envp.reserve(inherited + 3);
     // Inherited HOME and XDG_CONFIG_HOME are left out, so the values from places added below are
     // the only ones the tool sees.
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string_view text = *entry;
         if (!text.starts_with("HOME=") && !text.starts_with("XDG_CONFIG_HOME="))
-            env.emplace_back(text);
-    }
-    env.push_back("HOME=" + places.Home.string());
-    // An empty XdgConfigHome leaves the variable unset for the tool rather than set to an empty
-    // text.
-    if (!places.XdgConfigHome.empty())
-        env.push_back("XDG_CONFIG_HOME=" + places.XdgConfigHome);
-    return env;
+            envp.push_back(*entry);
+    }
+    envp.push_back(homeEntry.data());
+    // An empty configEntry leaves the variable unset for the tool.
+    if (!configEntry.empty())
+        envp.push_back(configEntry.data());
+    envp.push_back(nullptr);
+    return envp;
 }
 
 // Runs "tool DOWNLOAD" and returns what it printed, or nothing when the tool
@@ -79,11 +85,12 @@
     std::string tool = places.UserDirTool;
     std::string argument = "DOWNLOAD";
     char* argv[] = {tool.data(), argument.data(), nullptr};
-    auto env = ToolEnvironment(places);
-    std::vector<char*> envp;
-    for (auto& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    // envp points into these two, so they must live until the tool is spawned.
+    std::string homeEntry = "HOME=" + places.Home.string();
+    std::string configEntry;
+    if (!places.XdgConfigHome.empty())
+        configEntry = "XDG_CONFIG_HOME=" + places.XdgConfigHome;
+    std::vector<char*> envp = ToolEnvironment(homeEntry, configEntry);
 
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv, envp.data());
@@ -119,7 +126,7 @@
     return output;
 }
 
-std::optional<std::filesystem::path> UserDownloadFolder(const TConfigPlaces& places) {
+std::optional<std::string> UserDownloadFolder(const TConfigPlaces& places) {
     auto output = RunUserDirTool(places);
     if (!output)
         return std::nullopt;
@@ -132,7 +139,7 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(*output, ec))
         return std::nullopt;
-    return std::filesystem::path(*output);
+    return output;
 }
 
 }  // namespace
@@ -187,7 +194,7 @@
     if (IsPortableProgramFolder(places.ExeFolder))
         return WithTrailingSlash(places.ExeFolder.string());
     if (const auto downloads = UserDownloadFolder(places))
-        return WithTrailingSlash(downloads->string());
+        return WithTrailingSlash(*downloads);
     return WithTrailingSlash((places.Home / "Downloads").string());
 }
 
